Organizer lines lose or garble the address when it is written without "mailto:". `ORGANIZER:Ann Lee <ann@host>` stores "Ann Lee <ann" as the name and the whole text as the address, and `ORGANIZER;CN=Ann:ann@host` stores no address. Both should give a clean name and address, without stray double quotes or outer blanks, so that the configured owner is recognised. Values that are other URIs or paths must not be taken as addresses in lines with parameters.

`VcsReadOrganizer` has two branches, and each mishandles an address that lacks "mailto:". In the plain branch, a value holding '@' becomes the address as a whole, with double quotes dropped, and the name is whatever stands before the '@'. That suits "ann@host", but for "Ann Lee <ann@host>" it gives the name "Ann Lee <ann" and the address "Ann Lee <ann@host>". In the parameter branch, the address comes from `MailtoAddress` or else from X-S1CS-EMAIL, so `ORGANIZER;CN=Ann:ann@host` ends with an empty address and `OrganizerEmail` is not written. In both cases `IsOwner` compares the owner setting "ann@host" with the wrong text, and `IsOrganizer` is not set there.

I want one helper in the anonymous namespace that splits such a value, because both branches need the same rule. It drops double quotes and outer blanks, takes the address from the last pair of angle brackets, and uses the text before them as the name. Without a usable bracket it keeps the present rule: the whole text is the address and the part before '@' is the name. For "Ann Lee <ann@host>" this gives "Ann Lee" and "ann@host", and a bare "ann@host" still gives "ann" and "ann@host". A plain value without '@' remains the name exactly as it is written.

Letting `MailtoAddress` accept bare addresses looks shorter, but its comment promises that Found is false when the value is no "mailto:" address, and other readers probably rely on that. I therefore consult the value in the parameter branch only after "mailto:" and X-S1CS-EMAIL have both left the address empty, so lines that already give an address keep their result. The CN, or the X-NSCP-ORGANIZER-UID, still supplies the name, and the name from the value is used only when both leave it empty.

Two kinds of value need care. A bracket beginning with "!uuid!" must not be split, because `VcsAddAttendee` interprets that form in a name, and the entry parser calls it for the organizer too. For "Ann <!uuid!1!jdoe@host>" the name therefore stays "Ann <!uuid!1!jdoe". The other kind is a URI such as "sip:ann@host" or a path such as "/users/ann@host/", which holds an '@' but is no mail address. In the parameter branch I reject a candidate containing ':', '/' or a blank, so such lines keep an empty address as they do now.

A test should pin both examples from the task, including that `IsOrganizer` becomes 1 when the owner setting is "ann@host". It should also cover `ORGANIZER:"Ann Lee" <ann@host>`, whose name now carries its quotes and should become "Ann Lee", and a parameter line without CN whose value is "Ann Lee <ann@host>", which should supply both fields. Further cases are the "!uuid!" name, the "sip:" value, and a line with both X-S1CS-EMAIL and a bare address, where the parameter should win.

@@ -65,6 +65,30 @@
     std::string Address = VcsParam(VcsValue(Line), "mailto:", ":;", Found);
     DropChar(Address, '"');
     return Address;
+}
+
+// Splits a value that holds '@': "Ann Lee <ann@host>" gives the name and the
+// address in the brackets; "ann@host" is the address, the part before '@' the
+// name. Double quotes and outer blanks go. False, nothing set, without '@'.
+bool SplitNameAddress(const std::string& Value, std::string& Name, std::string& Address) {
+    std::string Text = Value;
+    DropChar(Text, '"');
+    Text = VcsTrim(Text);
+    if (Text.find('@') == std::string::npos) return false;
+    Name.clear();
+    Address = Text;
+    const size_t Angle = Text.rfind('<');
+    if (Angle != std::string::npos) {
+        std::string Inner = Text.substr(Angle + 1);
+        Inner = VcsTrim(Inner.substr(0, Inner.find('>')));
+        // A "<!uuid!...>" form stays in the name for VcsAddAttendee.
+        if (Inner.find('@') != std::string::npos && !VcsBegins(Inner.c_str(), "!uuid!")) {
+            Address = Inner;
+            Name = VcsTrim(Text.substr(0, Angle));
+        }
+    }
+    if (Name.empty()) Name = Address.substr(0, Address.find('@'));
+    return true;
 }
 
 }  // namespace
@@ -118,18 +142,13 @@
 
 void VcsReadOrganizer(const char* Line, mdat& Record, const VcsSettings& Settings) {
     std::string Name, Address;
-    // In the plain form a value holding '@' is the address too, and the name is the part before
-    // '@'.
+    // In the plain form a value holding '@' gives the address too; any other is the name alone.
     if (VcsBegins(Line, "ORGANIZER:")) {
-        Name = WithoutMailto(VcsValue(Line));
-        if (Name.find('@') != std::string::npos) {
-            Address = Name;
-            DropChar(Address, '"');
-            Name = Name.substr(0, Name.find('@'));
-        }
+        const std::string Value = WithoutMailto(VcsValue(Line));
+        if (!SplitNameAddress(Value, Name, Address)) Name = Value;
     } else {
         // CN, when present, replaces X-NSCP-ORGANIZER-UID as the name; the address comes from the
-        // mailto value, else X-S1CS-EMAIL, cut at its first quote.
+        // mailto value, else X-S1CS-EMAIL, cut at its first quote, else a value without "mailto:".
         Name = VcsLineParam(Line, "X-NSCP-ORGANIZER-UID");
         bool HasName = false;
         VcsLineParam(Line, "CN", &HasName);
@@ -139,6 +158,13 @@
         Address = MailtoAddress(Line, &Found);
         if (!Found) Address = VcsLineParam(Line, "X-S1CS-EMAIL");
         Address = Address.substr(0, Address.find('"'));
+        // Another URI ("sip:ann@host") or a path may hold '@' too, but is no address.
+        std::string ValueName, ValueAddress;
+        if (Address.empty() && SplitNameAddress(VcsValue(Line), ValueName, ValueAddress) &&
+            ValueAddress.find_first_of(":/ ") == std::string::npos) {
+            Address = ValueAddress;
+            if (Name.empty()) Name = ValueName;
+        }
     }
     VcsCopy(Record.Organizer, sizeof Record.Organizer, Name, kOrganizerText);
     if (!Address.empty()) VcsCopy(Record.OrganizerEmail, sizeof Record.OrganizerEmail, Address, kOrganizerText);
